The review window tests mostly use places well inside the demo movie. They should also cover its limits and unusable input:

- typing the first and last picture, or a time between two picture starts
- typing places further past the end, and correcting a refused entry while the field is still open
- a range of a single picture, and a range that reaches the last picture
- a JSON marker list with numbers beyond the file
- marker files that are empty, cut short, missing, or name no picture

Off-by-one mistakes and half-read files would show up here first. Existing checks must stay, and the player's behaviour must not change.

The demo movie has 250 pictures of 40000 microseconds each, so its numbers run from 0 to 249 and its time ends at 10 s. Conversions between text, time and number tend to go wrong at exactly those limits. The present checks touch the limits in a few places, but not for each form of input. I want to fill those gaps without touching the player, because nothing in these lines suggests that the player is wrong.

In the test of typed places, the lines before the two presses of T go to picture 20 and then to `#249`. The last picture is therefore reached by number, but not by timecode, and the first picture is not typed at that point in either form. A lower bound that wrongly excluded 0, or a timecode bound that was one frame short, would not be noticed there. Typing `#0`, `01:00:19:24` and `01:00:10:00` closes that gap.

A time that falls between two picture starts is a different edge. For 5.5 s the division by 0.04 s gives 137.5, and the picture on show at that moment is 137, which runs from 5.48 to 5.52 s. An implementation that rounded to the nearest start could choose 138 instead. The value 9.999 is the same question at the end of the file. It lies in picture 249, and rounding it up would give a picture 250 that does not exist.

These checks have to come before the two presses of T. After those presses the reading is the number, and the existing comment says that a bare 51 is then a picture number. A bare `5.5` should be read as a time, so I place the new entries while the reading is still the time. The test then goes on from picture 249, exactly as it does today.

The table of refused texts has four entries today: a text that means nothing, the number 250, the time 0:10 and the timecode just before the first picture. The number and the time sit exactly on the first refused value, and the timecode is tried only on the early side. A check written as an equality with the end would pass those rows. I add `#1000`, `10.04` and `01:00:20:00`, the last being the first timecode after the file.

The expected faults for these three rows need no new wording. The number 1000 is past the last picture just as 250 is, 10.04 is past the end just as 0:10 is, and the timecode fault already states both ends, from 01:00:10:00 to 01:00:19:24. The loop body therefore stays as it is, and I only extend the comment so that it explains the later timecode as well as the earlier one.

What happens after a refusal deserves its own check. The loop leaves a wrong text with Escape, whereas a user is more likely to correct it and press Return again. After the step to picture 11, I type `#250`, expect the known fault, and then enter `#249` in the same open field. The field must close, the fault must be empty and picture 249 must be on show. A stale fault, or a field that accepts only one attempt, would fail here.

The smallest range is the one where both the in and the out key are pressed on the same picture. On picture 69 the in point is 69 * 40000 microseconds, and the out point is the first moment after the picture, 70 * 40000. If the out point were taken as the start of the picture, the range would be empty. The panel should name picture 69 on both the in and the out line, with a length of 0.040 s and one frame.

I compare the in and out lines of the panel whole, but the length line only up to its count of pictures. How that count is worded for a single picture is not something I can derive from the rules I know, so I leave it unpinned rather than guess. I also open the panel only after the range is set, because the panel takes room from the view, and the seeking helper reads the picture number from fixed places on the screen.

Saving that range as sound gives an independent measure of its length. At 48000 frames a second, 0.04 s is 1920 frames, and each frame has two 16-bit channels, so the file has 44 + 1920 * 4 = 7724 bytes. An empty range would leave no samples, and a range that was one picture too long would double them. The size alone is enough here, since the question is the bounds and not the sample values.

At the other end, a range from 247 to 249 has an out point with no picture behind it to mark the end. Saved as pictures, it must give three files, with the numbers 247, 248 and 249 in their names and in the squares of the images. I check the files rather than the stored out point, because the files are what the user gets. This also avoids tying the test to how the end of the media is represented.

For imported lists, the check before the new test concerns a CSV, with three entries read and five left out. JSON probably has a parser of its own, so I want the same bounds confirmed there. A list with the markers 0, 249, 250 and 1000, plus a range from 60 to 69, should give markers on the first and last picture. The note should count four entries read and two left out, since in and out count as entries too. A fresh test keeps the result free of markers from an earlier import.

The test for files without markers presently tries a wrong type for the list, a run of quotes and a reversed range. I add an empty CSV, an empty JSON file, a CSV whose columns name no picture, a JSON object that breaks off after a complete marker 5, and a path with no file behind it. The broken object matters most: a reader that kept what it had parsed so far would leave a marker on picture 5. `Import` returns nothing, so the state of markers and range is the thing to check.

I check markers and range after each of these files, with the path in the failure text, so that a failure points at its cause. I do not assert the notes for them, because their wording does not follow from anything I know. The loop stands before the import of the reversed range, so the closing check on the note that names the other movie still refers to the last import. Everything new uses the helpers the tests already have, and needs no further header.

@@ -167,6 +167,19 @@
     EXPECT_TRUE(Shows(20));
     GoTo("#249");
     EXPECT_TRUE(Shows(249));
+    // Both ends of the file can be typed, by number and by timecode.
+    GoTo("#0");
+    EXPECT_TRUE(Shows(0));
+    GoTo("01:00:19:24");
+    EXPECT_TRUE(Shows(249));
+    GoTo("01:00:10:00");
+    EXPECT_TRUE(Shows(0));
+    // A time between two starts means the picture on show then: 137 runs from 5.48 to 5.52 s, and
+    // the last one from 9.96 to 10 s.
+    GoTo("5.5");
+    EXPECT_TRUE(Shows(137));
+    GoTo("9.999");
+    EXPECT_TRUE(Shows(249));
     // Two presses of T leave the reading at Number, so the bare 51 below is a picture number.
     Press(Qt::Key_T);
     Press(Qt::Key_T);
@@ -185,11 +198,13 @@
     SeekTo(10);
     // Each wrong text keeps the field open with its fault, and Escape then closes the field,
     // clears the fault and leaves the picture as it was; 01:00:09:24 is just before the first
-    // picture.
+    // picture and 01:00:20:00 just after the last one.
     for (auto const& [text, fault] :
          {std::pair{"nonsense", "A time (12.5, 1:02.5), a timecode (01:00:10:02) or #123, please."},
-          std::pair{"#250", "The last picture is #249."}, std::pair{"0:10", "The file ends at 0:00:10.000."},
-          std::pair{"01:00:09:24", "The pictures are 01:00:10:00 to 01:00:19:24."}}) {
+          std::pair{"#250", "The last picture is #249."}, std::pair{"#1000", "The last picture is #249."},
+          std::pair{"0:10", "The file ends at 0:00:10.000."}, std::pair{"10.04", "The file ends at 0:00:10.000."},
+          std::pair{"01:00:09:24", "The pictures are 01:00:10:00 to 01:00:19:24."},
+          std::pair{"01:00:20:00", "The pictures are 01:00:10:00 to 01:00:19:24."}}) {
         Press(Qt::Key_G);
         Enter(text);
         EXPECT_EQ(Child<EntryField>()->GetFault(), fault);
@@ -201,6 +216,13 @@
     EXPECT_TRUE(Shows(10));
     Press(Qt::Key_Period); // the keyboard is the window's again
     EXPECT_TRUE(Shows(11));
+    // The field stays open after a wrong text, so a right one can follow without another G.
+    GoTo("#250");
+    EXPECT_EQ(Child<EntryField>()->GetFault(), "The last picture is #249.");
+    Enter("#249");
+    EXPECT_FALSE(Child<EntryField>()->IsOpen());
+    EXPECT_EQ(Child<EntryField>()->GetFault(), "");
+    EXPECT_TRUE(Shows(249));
 }
 
 // Letters that are keys elsewhere, and keys that the line has no use for.
@@ -374,6 +396,19 @@
     EXPECT_EQ(Note(), "3 entries read, 5 outside this file left out.");
 }
 
+TEST_F(ReviewWindowTest, LeavesOutJsonMarkersOutsideTheFile)
+{
+    StartCoded();
+    // 0 and 249 are the first and the last picture; 250 and 1000 name none. In and out count as
+    // entries too.
+    GetReview().Import(Written("list.json", "{\"in\":{\"number\":60},\"out\":{\"number\":69},\"markers\":["
+                                            "{\"number\":0},{\"number\":249},{\"number\":250},{\"number\":1000}]}"));
+    EXPECT_EQ(GetReview().GetMarkers().GetAll(), (QVector<Marker>{{0 * step, ""}, {249 * step, ""}}));
+    EXPECT_EQ(window->GetTransport().GetIn(), 60 * step);
+    EXPECT_EQ(window->GetTransport().GetOut(), 70 * step);
+    EXPECT_EQ(Note(), "4 entries read, 2 outside this file left out.");
+}
+
 TEST_F(ReviewWindowTest, ChangesNothingForAFileWithoutMarkers)
 {
     StartCoded();
@@ -384,6 +419,16 @@
     GetReview().Import(Written("other.json", "{\"markers\": 7}"));
     EXPECT_EQ(Note(), "other.json holds no markers: it has no list \"markers\".");
     GetReview().Import(Written("other.csv", QByteArray(100000, '"')));
+    // Nor does an empty file change anything, a CSV whose columns name no picture, a JSON object
+    // that breaks off behind a whole marker, or a path without a file.
+    for (QString const& file :
+         {Written("empty.csv", ""), Written("empty.json", ""), Written("notes.csv", "note,colour\ntheirs,red\n"),
+          Written("short.json", "{\"markers\":[{\"number\":5}"), home.filePath("missing.csv")}) {
+        GetReview().Import(file);
+        EXPECT_EQ(GetReview().GetMarkers().GetAll(), (QVector<Marker>{{3 * step, "mine"}})) << qPrintable(file);
+        EXPECT_EQ(window->GetTransport().GetIn(), 60 * step) << qPrintable(file);
+        EXPECT_EQ(window->GetTransport().GetOut(), 70 * step) << qPrintable(file);
+    }
     GetReview().Import(Written("range.json", "{\"in\":{\"number\":9},\"out\":{\"number\":3},\"markers\":[],"
                                              "\"file\":\"else.mov\"}"));
     EXPECT_EQ(window->GetTransport().GetIn(), 60 * step); // the end would come before the start
@@ -414,6 +459,40 @@
     ASSERT_TRUE(Eventually([&] { return Note().endsWith("exists already. Nothing was saved."); }));
     EXPECT_EQ(QDir(home.path()).entryList({"shot*"}).size(), 5);
     EXPECT_EQ(BytesOf(home.filePath("shot-000048.png")), first);
+}
+
+TEST_F(ReviewWindowTest, TakesARangeOfOnePicture)
+{
+    StartCoded();
+    // In and out on the same picture: the range ends where the next picture starts.
+    SetRange(69, 69);
+    EXPECT_EQ(window->GetTransport().GetIn(), 69 * step);
+    EXPECT_EQ(window->GetTransport().GetOut(), 70 * step);
+    Press(Qt::Key_M, Qt::ControlModifier);
+    Lines const lines = Child<ReviewPanel>()->GetRangeLines();
+    EXPECT_EQ(lines.value(0), "In  0:00:02.760  01:00:12:19  #69");
+    EXPECT_EQ(lines.value(1), "Out  0:00:02.760  01:00:12:19  #69");
+    EXPECT_TRUE(lines.value(2).startsWith("Length  0:00:00.040  00:00:00:01  ")) << qPrintable(lines.join('|'));
+    GetReview().SaveRange(home.filePath("one.wav"));
+    ASSERT_TRUE(Eventually([&] { return Note().startsWith("Saved"); })) << qPrintable(Note());
+    // 0.04 s at 48000 frames a second are 1920 frames of two 16-bit channels.
+    EXPECT_EQ(BytesOf(home.filePath("one.wav")).size(), 44 + 1920 * 4);
+}
+
+TEST_F(ReviewWindowTest, SavesARangeUpToTheLastPicture)
+{
+    StartCoded();
+    // No picture follows 249, which must be saved all the same.
+    SetRange(247, 249);
+    GetReview().SaveRange(home.filePath("tail.png"));
+    ASSERT_TRUE(Eventually([&] { return Note().startsWith("Saved"); })) << qPrintable(Note());
+    EXPECT_EQ(QDir(home.path()).entryList({"tail*"}),
+              Lines({"tail-000247.png", "tail-000248.png", "tail-000249.png"}));
+    for (int number = 247; number <= 249; ++number) {
+        QImage const image(home.filePath(QString("tail-000%1.png").arg(number)));
+        ASSERT_FALSE(image.isNull()) << number;
+        EXPECT_EQ(ReadSquares(image, QPoint(16, 16), 32, 0), number);
+    }
 }
 
 TEST_F(ReviewWindowTest, TellsTheNumbersOfTheFilesThatItSavedOfASequence)
